Choosing another scale on the worksheet empties all three score fields. One wrong click on the scale selector therefore throws away scores that have just been typed, and going back to the right scale shows empty fields. Scores that have not been reported yet should come back when the user returns to the scale they were typed for, separately for each scale and within the running session only. A report or the clear button should end this, so that one patient's scores do not turn up in the next patient's case. A scale without waiting scores still starts empty.

RadioGroup1Click runs when the user picks a scale, and right after reading the new scale it calls clear() on every field in txtInputs. Nothing takes a copy of the texts first. The reason for clearing is sound, because a raw score typed for one scale means nothing on another. The loss is a side effect: the texts are still valid for the scale that was just left, and the handler simply has no place to put them.

Take a user who has typed 12, 8 and 20 for the full DASS and then hits the DASS-21 item by mistake. Under the present lines the three fields become empty, and picking the full DASS again leaves them empty, so all three scores have to be typed again. With the new lines the fields are still empty on the DASS-21, but 12, 8 and 20 return with the full DASS. If a 5 was typed into the first field while the DASS-21 was selected, that 5 is kept for the DASS-21 in the same way.

I want one set of scores per scale rather than only the last set that was cleared. The selector can probably be walked with the arrow keys, which passes through the scales in between, and a single stored set would be overwritten by the second step. With a map keyed by scale, each step stores what it leaves and takes out what it enters. An entry is taken out of the map when its scale is shown, so the fields and the map do not hold the same scores twice.

The handler has a practical difficulty: by the time it runs, selectedScale() already returns the new choice, so the scale that the typed texts belong to has to be remembered separately. FormCreate is the right place to start that, because it sets the present slots for ScaleKind::DassFull whether or not an item is chosen yet. Scores typed before any choice therefore count as full DASS scores, which matches what the form shows at that point.

For storage I use dynamic properties on the form. Plain members would be the obvious choice, but the class declaration lives in its header, and I want this to stay within the implementation. A static variable at file level would be shared by every instance of the form, which would let one test's scores leak into the next. Properties belong to the one widget and disappear with it. The names are constants, and only a few small helpers in the anonymous namespace and FormCreate touch them.

The serious risk in this feature is not losing scores but showing the wrong ones. Suppose patient A's full DASS scores are computed, the HADS follows, and the user then picks the full DASS for patient B without pressing the clear button. Today the fields are empty at that point, and they must stay empty. A plain store for each scale would fill in patient A's numbers, which look perfectly plausible and could go straight into patient B's report.

For that reason a finished Compute drops all the stored scores and records the three texts that it has just reported. When the scale changes, the typed texts are compared with that record, and if they are equal they are not stored. Should the user correct one score after the report, say 12 to 13, the texts differ, and they are stored like any other unreported entry. I make the call at the very end of cmdComputeClick, after appendLines, so an early return leaves the stored scores alone.

Dropping the other scales' scores at that moment is a deliberate choice. Someone who types DASS scores, switches to the HADS, computes it and goes back finds the DASS fields empty, as they are today. Keeping them would be convenient in that one order of work, but the form has no notion of a patient and cannot tell this case from a new one. I prefer retyping to a wrong report.

The record of reported texts also has to end in good time. If it outlived the scale change, a later patient with the same three numbers would have those scores treated as already reported, and a wrong click would lose them again. So each run of RadioGroup1Click discards the record once the comparison is made, and btnclearDataClick discards it together with the stored scores. The clear button has to do both, since a user who clears the worksheet does not expect old scores to return from another scale.

One case needs care to stay as it is. RadioGroup does not send clicked when the chosen item is clicked again, but RadioGroup1Click is public and can be called directly, and the first choice may be the scale that the form already shows. Today that empties the fields. Storing and taking out under the same key would instead put the texts straight back, so the helper returns an empty list when the chosen scale equals the shown one.

Filling the fields needs no separate branch for a scale without stored scores. QStringList::value returns an empty string for an index outside the list, so one loop with setText covers both clearing and restoring. The texts come back exactly as typed, without parsing, so Compute checks them just as it would have before the switch. The notes are not involved, and the comments on choosing a scale have to say what now happens to the scores.

A test should pin down the round trip with 12, 8 and 20, including empty fields on the scale in between, and a walk over three scales with different scores on each. It should also check that after a successful Compute a switch there and back gives empty fields, that an edited score after a report does return, and that the clear button leaves nothing to restore on any scale. A direct call of RadioGroup1Click without a new choice should still empty the fields.

@@ -2,9 +2,11 @@
  * Turns the worksheet's choices, scores and notes into a report. Compute checks the entries, saves
  * the score texts, scores the case and appends the report to the attached results window, which
  * then takes the worksheet's place until its returnToWorksheet signal shows this window again. A
- * failed check or save stops that chain before anything is scored. Choosing a scale resets the
- * score fields and sets captions, visible rows and present slots to match. attachResults must be
- * called before the first Compute.
+ * failed check or save stops that chain before anything is scored. Choosing a scale sets captions,
+ * visible rows and present slots to match, and fills the score fields with the scores typed for
+ * that scale earlier, if they were not reported yet, or else empties them. A report and the clear
+ * button forget the scores kept for the other scales. attachResults must be called before the first
+ * Compute.
  */
 #include "ui/TemplateForm.hpp"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "norms/FieldCaptions.hpp"
 #include "ui/DescriptionText.hpp"
@@ -37,6 +42,45 @@
 constexpr const char* StartStressCaption = "Raw score on full-length DASS Stress Scale:";
 // Counted in characters of the description, not in lines or pixels.
 constexpr int DescriptionScrollLimit = 550;
+
+// Dynamic properties of the form: the scale the score fields belong to, the unreported scores of
+// the other scales, and the score texts of the last report while they may still be in the fields.
+constexpr const char* ShownScaleProperty = "shownScale";
+constexpr const char* KeptScoresProperty = "keptScores";
+constexpr const char* ReportedScoresProperty = "reportedScores";
+
+QString ScaleKey(ScaleKind scale) {
+    return QString::number(static_cast<int>(scale));
+}
+
+QStringList ScoreTexts(const std::array<QLineEdit*, 3>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) texts.append(field->text());
+    return texts;
+}
+
+// Keeps the typed scores for the scale being left and returns those kept for the chosen one. The
+// list is empty when there are none, and also when the chosen scale is already the shown one.
+QStringList ExchangeScores(QWidget* form, const QStringList& typed, ScaleKind chosen) {
+    const QString shownKey = form->property(ShownScaleProperty).toString();
+    const QString chosenKey = ScaleKey(chosen);
+    // Reported scores are finished with: kept, they could slip into the next patient's case.
+    const bool reported = typed == form->property(ReportedScoresProperty).toStringList();
+    form->setProperty(ReportedScoresProperty, QVariant());
+    if (chosenKey == shownKey) return {};
+    QVariantMap kept = form->property(KeptScoresProperty).toMap();
+    if (!reported) kept.insert(shownKey, typed);
+    const QStringList restored = kept.take(chosenKey).toStringList();
+    form->setProperty(KeptScoresProperty, kept);
+    form->setProperty(ShownScaleProperty, chosenKey);
+    return restored;
+}
+
+// Drops the scores kept for every scale and notes which texts, if any, have just been reported.
+void ForgetKeptScores(QWidget* form, const QStringList& reported) {
+    form->setProperty(KeptScoresProperty, QVariant());
+    form->setProperty(ReportedScoresProperty, reported);
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
     Labels[2]->setText(QLatin1String(StartStressCaption));
     RadioGroup2->setEnabled(false);
     Present_ = PresentSlots(ScaleKind::DassFull);
+    // Scores typed before any choice of a scale count as scores of the full DASS.
+    setProperty(ShownScaleProperty, ScaleKey(ScaleKind::DassFull));
 }
 
 void TfrmTemplate::DescripFldChange() {
@@ -130,10 +176,13 @@
     return RadioGroup2->itemIndex() == 1 ? PatientGender::Male : PatientGender::Female;
 }
 
-// The old scores belong to another scale and are cleared. Notes and the other options stay.
+// The old scores belong to another scale and leave the fields; unless they were reported, they
+// come back when their scale is chosen again. Notes and the other options stay.
 void TfrmTemplate::RadioGroup1Click() {
     const ScaleKind scale = selectedScale();
-    for (QLineEdit* field : txtInputs) field->clear();
+    const QStringList restored = ExchangeScores(this, ScoreTexts(txtInputs), scale);
+    // Without kept scores the list is empty, value() gives empty texts and the fields are cleared.
+    for (int row = 0; row < 3; ++row) txtInputs[row]->setText(restored.value(row));
     const bool thirdRow = scale == ScaleKind::DassFull || scale == ScaleKind::Dass21;
     Labels[2]->setVisible(thirdRow);
     txtInputs[2]->setVisible(thirdRow);
@@ -154,6 +203,8 @@
 void TfrmTemplate::btnclearDataClick() {
     for (QLineEdit* field : txtInputs) field->clear();
     memoComments->clear();
+    // The scores kept for the other scales go too, so none of them returns after clearing.
+    ForgetKeptScores(this, {});
     // A file that cannot be deleted stays, without a message.
     QFile::remove(DataFilePath(DataFileName_));
     txtInputs[0]->setFocus();
@@ -229,6 +280,9 @@
     // isTextEmpty is asked before the lines are added, so it tells the report writer whether this
     // is the first report in the field.
     results_->appendLines(WriteResultsReport(report, results_->isTextEmpty(), decimalSeparator_));
+    // The next case may be another patient's. The reported scores stay in the fields, but a change
+    // of scale no longer keeps them unless the user edits them first.
+    ForgetKeptScores(this, ScoreTexts(txtInputs));
 }
 
 }  // namespace varnel
